The table that classifies control words for the parse loop has a fixed number of slots, picked by hand for today's vocabulary. If the vocabulary or the list of supported destinations grows well beyond that, only a debug assertion objects. A release build gets slower lookups and, once the slots are full, never finishes. The table should take its size from the two lists, with today's classifications unchanged.

ClassTable stores 16-bit positions in a std::array of 4096 slots, and its mask is a constant derived from that number. The comment justifies the size by hand: more than twice the 1 813 words and a few more. Nothing connects the constant to the two lists that the constructor reads. The only guard is the Q_ASSERT in wordFor, which requires fewer than 2048 stored words before another is added, and it normally does nothing in a release build. Both probe loops stop only at a matching name or an empty slot, so they rely on there always being an empty slot.

With 3000 distinct names, the present code trips the assertion in a debug build when it adds the 2049th. A release build goes on with 3000 of 4096 slots occupied, so probe runs get longer. With 4200 distinct names, a release build fills every slot, and wordFor then loops forever on the next new name. When I size the table from the lists, 3000 entries give 8192 slots and 4200 give 16384. For a total of 1853 entries, which is probably near the present one, the result is 4096 slots, the same as now.

I count the entries of both lists in the constructor and double the slot count until it exceeds twice that sum. The sum is an upper bound, because a destination that is also in the vocabulary shares one Word, and destinations with openedByWord false are not entered at all. Overestimating only costs some empty slots. Raising the constant would merely postpone the problem, and a static_assert is not possible because controlWordEntries() is not constexpr. Rehashing on demand would also work, but both lists are complete before the first insertion, so one calculation up front is simpler.

The slot array has to become a std::vector, which makes the array include unnecessary. Each lookup then derives the mask from the vector's size. That adds a little arithmetic and a read through a heap pointer per lookup, which I accept, since the hash and the name comparison remain as they are. The size must stay a power of two for the mask to work, and doubling from 1 guarantees that. Even two empty lists leave one empty slot, so a lookup still terminates. The 16-bit positions remain a limit: 0xFFFF marks an empty slot, so I assert that the sum does not exceed that value. The assertion in wordFor stays, now measured against the real slot count.

Callers should notice nothing, because the flags are set from the same entries in the same order and unknown names still get a default ControlWordClass. A test should pin down that classifyControlWord agrees with ControlWord's isKnown() and isSupportedDestination() for every name in both lists, and that a name in neither list returns with both flags false. The lists are compiled in, so a test cannot easily exercise a larger vocabulary, and the bound has to be checked by reading the arithmetic.

@@ -5,7 +5,6 @@
 
 #include <QHash>
 
-#include <array>
 #include <string_view>
 #include <vector>
 
@@ -40,11 +39,25 @@
 public:
     ClassTable()
     {
-        m_positions.fill(empty);
-        m_words.reserve(2048);
-        for (const ControlWordEntry &entry : controlWordEntries())
+        const ControlWordEntries vocabularyEntries = controlWordEntries();
+        const DestinationTable::Entries destinationEntries = DestinationTable::entries();
+
+        // An upper bound: a word of both tables is stored once.
+        const std::size_t maxWords = std::size_t(vocabularyEntries.last - vocabularyEntries.first)
+            + std::size_t(destinationEntries.last - destinationEntries.first);
+        Q_ASSERT(maxWords <= empty);
+
+        // A power of two, for the mask, and more than twice the words, so
+        // that the probe runs stay short and always end at an empty slot.
+        std::size_t slotCount = 1;
+        while (slotCount <= 2 * maxWords)
+            slotCount *= 2;
+        m_positions.assign(slotCount, empty);
+        m_words.reserve(maxWords);
+
+        for (const ControlWordEntry &entry : vocabularyEntries)
             wordFor(std::string_view(entry.name)).wordClass.known = true;
-        for (const DestinationTable::Entry &entry : DestinationTable::entries()) {
+        for (const DestinationTable::Entry &entry : destinationEntries) {
             if (entry.openedByWord)
                 wordFor(entry.name).wordClass.supportedDestination = true;
         }
@@ -53,6 +66,7 @@
     ControlWordClass classify(const QByteArray &bytes) const
     {
         const std::string_view name(bytes.constData(), std::size_t(bytes.size()));
+        const std::size_t mask = m_positions.size() - 1;
         for (std::size_t slot = nameHash(name) & mask;; slot = (slot + 1) & mask) {
             const unsigned short position = m_positions[slot];
             if (position == empty)
@@ -67,26 +81,25 @@
         std::string_view name;
         ControlWordClass wordClass;
     };
-    // More than twice the words of both tables (1 813 and a few more).
-    static constexpr std::size_t slotCount = 4096;
-    static constexpr std::size_t mask = slotCount - 1;
+    // Marks a free slot; every position of a word is below it.
     static constexpr unsigned short empty = 0xFFFF;
 
     Word &wordFor(std::string_view name)
     {
+        const std::size_t mask = m_positions.size() - 1;
         std::size_t slot = nameHash(name) & mask;
         while (m_positions[slot] != empty) {
             if (m_words[m_positions[slot]].name == name)
                 return m_words[m_positions[slot]];
             slot = (slot + 1) & mask;
         }
-        Q_ASSERT(m_words.size() < slotCount / 2);
+        Q_ASSERT(m_words.size() < m_positions.size() / 2);
         m_positions[slot] = static_cast<unsigned short>(m_words.size());
         m_words.push_back(Word{name, ControlWordClass()});
         return m_words.back();
     }
 
-    std::array<unsigned short, slotCount> m_positions;
+    std::vector<unsigned short> m_positions;
     std::vector<Word> m_words;
 };
 
